The command-line allocation test is hard to read. Its loop mixes running the shell, catching a stray std::bad_alloc, lifting the allocation limit and checking the results, with an extra nested scope just for the debug capture. Every check repeats the same budget suffix, and the bare -1 means both "no limit" and "no exit code yet". Please simplify it so that the loop reads as a list of expectations for each budget. Each check must stay with the same expected values, and a failure must still say which budget it belongs to.

The loop body in the test does two jobs at once. It drives one run of the shell under a given budget, and it judges what came out of that run. Driving the run means resetting appStarts, preparing exitCode and threw, opening a scope for the FixedDebugCapture, catching std::bad_alloc and setting allowed back to -1. Only after that can anything be checked, and the first check sits inside the nested scope while the other three sit outside it.

The order of those steps matters, which is why the mixture is awkward. A GoogleTest assertion may allocate, and so does the std::wstring built from capture.text(). Neither may happen while the policy is still refusing allocations, so the limit has to be lifted first. Today that rule is carried by a single assignment between the catch block and the first EXPECT_EQ, and someone adding a check could easily put it on the wrong side. If the run and the lifting of the limit live in one helper that returns plain results, every check is automatically on the safe side.

I therefore want a small Outcome struct with the exit code, whether std::bad_alloc escaped, the number of application starts and the captured text. A static runOnce in the fixture fills it. The fixture is a good home because it already installs the policy in SetUp and clears it in TearDown, so the helper only makes sense where that policy is active. The Outcome is constructed before RunShell is called, and its output is assigned only after the limit is lifted, so collecting the results does not use up any of the budget.

The capture can now simply live until runOnce returns, which makes the nested scope unnecessary. FixedDebugCapture::text returns a view into a static buffer that the next capture resets, so I copy the text into a std::wstring instead of handing the view out. The comparison is still made against an owned string, as it is now.

The second repetition is the budget suffix on all four checks. A SCOPED_TRACE at the top of each pass says it once and also covers any check added later. It builds a string, so it has to come before the run, while allocations are still unrestricted; at that point allowed is at its initial value or has been reset by the previous pass. The one visible difference is that a failing check reports the budget in its trace section instead of at the end of its own message.

The literal -1 also needs attention. For allowed it means that there is no limit, while for exitCode it means that RunShell has not returned a value, and the two uses stand a few lines apart. I name the first one noLimit and use it in the declaration, the policy, TearDown and the helper. The policy currently tests allowed < 0, and comparing with noLimit is equivalent as long as -1 is the only negative value ever stored. The budgets in the loop start at 0 and only go up, so that holds. I keep the reset in TearDown, because an exception other than std::bad_alloc would leave runOnce before it lifts the limit.

I considered passing the budget to the helper as a parameter. The shell factory is a plain function pointer that cannot carry state, so the value would have to be copied into the namespace-level budget anyway. Keeping budget as the loop variable is simpler.

Two budgets show that the expectations do not move. With budget 0, both forms require the text "Unable to read the command line\n", no escaped exception, exit code 1 and 0 application starts, because 0 is below perReading, which is 4. With budget 5, the first three expectations are identical and the start count must be 1, since the first reading has completed. The loop still covers budgets 0 to 7, and the checks keep their order. No new test is needed, because this one already pins down the behaviour.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Allocations still allowed before every one is refused; negative: no limit.
-int allowed = -1;
+// Allocations still allowed before every one is refused, or noLimit.
+constexpr int noLimit = -1;
+int allowed = noLimit;
 
 bool refuseWhenUsedUp(std::size_t, bool) {
-    if (allowed < 0) {
+    if (allowed == noLimit) {
         return true;
     }
     if (allowed == 0) {
@@ -29,6 +30,14 @@
 // Allocations from the start of the first reading on before the refusals begin.
 int budget = 0;
 int appStarts = 0;
+
+// What one run of the shell leaves for the checks.
+struct Outcome {
+    int exitCode = -1;
+    bool threw = false;
+    int appStarts = 0;
+    std::wstring output;
+};
 
 class Application : public ShellApplication {
 public:
@@ -53,8 +62,24 @@
 protected:
     void SetUp() override { test_allocator::setPolicy(refuseWhenUsedUp); }
     void TearDown() override {
-        allowed = -1;
+        allowed = noLimit;
         test_allocator::setPolicy(nullptr);
+    }
+
+    // Runs the shell with the current budget; the limit is lifted before the results are collected.
+    static Outcome runOnce(const wchar_t* commandLine) {
+        appStarts = 0;
+        Outcome outcome;
+        const FixedDebugCapture capture;
+        try {
+            outcome.exitCode = RunShell(newApplication, newShell, nullptr, commandLine);
+        } catch (const std::bad_alloc&) {
+            outcome.threw = true;
+        }
+        allowed = noLimit;
+        outcome.appStarts = appStarts;
+        outcome.output = capture.text();
+        return outcome;
     }
 };
 
@@ -63,24 +88,13 @@
     const wchar_t* commandLine = L"-qaf=0 kept -windowed";
     const int perReading = 4;
     for (budget = 0; budget < 2 * perReading; ++budget) {
-        appStarts = 0;
-        int exitCode = -1;
-        bool threw = false;
-        {
-            const FixedDebugCapture capture;
-            try {
-                exitCode = RunShell(newApplication, newShell, nullptr, commandLine);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            allowed = -1;
-            EXPECT_EQ(std::wstring(capture.text()), L"Unable to read the command line\n")
-                << "budget " << budget;
-        }
-        EXPECT_FALSE(threw) << "budget " << budget;
-        EXPECT_EQ(exitCode, 1) << "budget " << budget;
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const Outcome outcome = runOnce(commandLine);
+        EXPECT_EQ(outcome.output, L"Unable to read the command line\n");
+        EXPECT_FALSE(outcome.threw);
+        EXPECT_EQ(outcome.exitCode, 1);
         // The application starts only once the first reading is complete.
-        EXPECT_EQ(appStarts, budget < perReading ? 0 : 1) << "budget " << budget;
+        EXPECT_EQ(outcome.appStarts, budget < perReading ? 0 : 1);
     }
 }
 
